The version text for nanopb in the benchmark names only the library release. Two runs built with different nanopb options therefore carry the same label, although their timings or encoded sizes may differ. Have the version text also say when PB_BUFFER_ONLY, PB_NO_ERRMSG, PB_ENABLE_MALLOC, PB_FIELD_32BIT or PB_ENCODE_ARRAYS_UNPACKED is defined. A build that defines none of them should keep today's text.

peer_nanopb_version returns NANOPB_VERSION and nothing else. The benchmark's main program puts that string between parentheses after the word nanopb, so it labels the results. nanopb, however, is configured by preprocessor definitions as well as by its release. PB_BUFFER_ONLY drops support for callback streams, PB_NO_ERRMSG drops the error messages, PB_ENABLE_MALLOC brings in dynamic allocation, PB_FIELD_32BIT widens the size type, and PB_ENCODE_ARRAYS_UNPACKED changes how repeated numeric fields are written. Each can move a timing or a byte count, and the label shows none of them.

I want the label to come from the same definitions that configure the library, because a description kept by hand would soon be wrong. pb_encode.h and pb_decode.h are already included here, and NANOPB_VERSION has to be a string literal for what I have in mind, as it is in nanopb's own header. So I can turn each definition into a literal that is either a short name or empty, and let the compiler join them to the version. The function keeps its signature and still returns a constant string with static storage, so the caller has nothing to free. Building the text at run time would need a buffer and gain nothing, since the options are fixed at compile time.

For the format, I put a plus sign before each name instead of a space. The main program follows the closing parenthesis with a space, which probably separates one library from the next, so the nanopb entry is better kept as one word. The names appear in a fixed order, so the same configuration gives the same text every time.

Take a release whose NANOPB_VERSION is "nanopb-0.4.8". With PB_BUFFER_ONLY and PB_NO_ERRMSG defined, the present function returns "nanopb-0.4.8", exactly as it does without them. The new one returns "nanopb-0.4.8+buffer-only+no-errmsg". With none of the five defined, every suffix is empty and the result is still "nanopb-0.4.8". I test whether a macro is defined, not what its value is, because nanopb treats these five the same way. A definition such as PB_NO_ERRMSG=0 therefore still counts as set.

One limit remains: the text reflects the definitions in force when this source is compiled. If the nanopb sources were built separately with other definitions, the label would describe the wrong library. nanopb already expects the same definitions on both sides, since some of them alter its structures, so I state that condition in a comment; the build setup still has to be checked for it. A test should pin down the unchanged text of a build with no options, and the exact suffixes and their order in a build that defines two of them.

@@ -7,6 +7,35 @@
 #include "codec_peers.h"
 #include "report_message.pb.h"
 #include "report_values.h"
+
+/* The nanopb build options that can move a timing or the encoded size, each as a suffix for the
+   version text, empty when the option is not defined. The nanopb sources must be compiled with
+   the same definitions as this file, or the text describes another build. */
+#ifdef PB_BUFFER_ONLY
+#define SUFFIX_BUFFER_ONLY "+buffer-only"
+#else
+#define SUFFIX_BUFFER_ONLY ""
+#endif
+#ifdef PB_NO_ERRMSG
+#define SUFFIX_NO_ERRMSG "+no-errmsg"
+#else
+#define SUFFIX_NO_ERRMSG ""
+#endif
+#ifdef PB_ENABLE_MALLOC
+#define SUFFIX_MALLOC "+malloc"
+#else
+#define SUFFIX_MALLOC ""
+#endif
+#ifdef PB_FIELD_32BIT
+#define SUFFIX_FIELD_32BIT "+field-32bit"
+#else
+#define SUFFIX_FIELD_32BIT ""
+#endif
+#ifdef PB_ENCODE_ARRAYS_UNPACKED
+#define SUFFIX_UNPACKED "+unpacked-arrays"
+#else
+#define SUFFIX_UNPACKED ""
+#endif
 
 /* Fills, encodes, decodes and compares one peer_Report through nanopb, with callers handling the
    message only as a void pointer. They provide its storage, of the size returned here, and the
@@ -89,4 +118,8 @@
            m->kind == v->kind;
 }
 
-const char *peer_nanopb_version(void) { return NANOPB_VERSION; }
+/* One word without spaces, as the caller sets it among the other libraries' versions. */
+const char *peer_nanopb_version(void) {
+    return NANOPB_VERSION SUFFIX_BUFFER_ONLY SUFFIX_NO_ERRMSG SUFFIX_MALLOC SUFFIX_FIELD_32BIT
+        SUFFIX_UNPACKED;
+}
